The file service benchmarks state their goals as multiples of a plain stat: within 1.5 times for an exactly spelled name, within 3 times for another letter case. The output gives only separate times, so whoever reads it must divide by hand to learn whether a goal is met. Each benchmark, the plain stat included, should also report its wall time as a multiple of a plain stat of the picture in Standard, even when only one benchmark is selected. The present times and the listings counter should keep their meaning. A slightly longer setup is acceptable.

The comment at the top sets goals that are ratios: an exact spelling should resolve within 1.5 times the stat, and another letter case within 3 times. The benchmarks never compute such a ratio. BM_PlainStat times ::stat in its own loop, BM_ResolveExactSpelling and resolveOtherCase time ResolveFileName in theirs, and only the folder listings are reported as a counter. The comparison the file exists for is therefore left to the reader.

The inconvenience grows when the benchmark library is asked to run a single benchmark by name. If BM_PlainStat is not selected, nothing in the output tells how long a stat takes on this machine, and the time of a resolution cannot be judged against its goal at all. So the reference must not depend on BM_PlainStat having run, which rules out storing that benchmark's result in a variable for the later ones to pick up.

I measure the reference in the Installation constructor instead, after the sleep that lets the tree settle. The constructor resolves the Standard picture with the same expression BM_PlainStat uses now, keeps the encoded path as a member, and times the stat on it. BM_PlainStat then takes the kept path, so the reference and the benchmark look at the same file. Any benchmark that reaches the installation has the reference ready before its loop.

Measuring lazily inside the loop helper is the obvious alternative, but it has a trap. FolderListings lists a recently changed folder again on every call, until the change lies far enough back. If a benchmark changes a folder just before it calls resolveOtherCase, a measurement at that point would use up part of the time in which the folder still counts as changed. Doing the work in the constructor keeps it clear of that, and it also keeps it out of the interval over which folderListingReads is compared.

A single stat is too short to time by itself, and one long batch could be spoiled by other work on the machine. I take nine batches of 20000 stats each, sort the nine averages and use the middle one. A slow first batch then does not decide the result. The price is 180000 additional stats during setup, which are spent before any benchmark loop starts and so do not enter the times the library prints.

For the loops, one small template runs the work once per iteration, passes the result to DoNotOptimize as the present loops do, and sets the counter. It reads steady_clock before and after the whole loop, not inside it, so an iteration gains no clock call. After the loop I divide the elapsed time by state.iterations() and then by the reference. The library may call a benchmark function several times with growing iteration counts; each call sets the counter afresh, so the reported value belongs to the run that is reported.

Take assumed times of 500 ns for a stat and 700 ns for an exact spelling. Today the output holds 500 and 700 in two rows; with the counter, the second row also says 1.4, which is under 1.5. If a name in another letter case took 2000 ns, its row would say 4, plainly over the goal of 3. The counter is based on wall time, so it corresponds to the library's real time column and not to its CPU time column.

BM_PlainStat gets the same counter, although its ideal value is simply 1. That makes it a check on the reference: if the machine changes speed between setup and the benchmarks, this value drifts away from 1, and the reader knows to distrust the other ratios by a similar amount. For names outside Standard the divisor is still the stat of the Standard picture, and the comment at the top says so. I do not turn the goals into failures, because a noisy machine would then break a run that only has to inform.

The listings counter stays as it is: resolveOtherCase still reads folderListingReads before the loop and again after it, and nothing in between touches the service except the resolutions themselves. There is no separate test to write for a benchmark program. What should be checked by running it is that each row carries the new counter, that the plain stat's value lies near 1, and that the value is also present when only one benchmark is selected. The constructor needs algorithm and array from the standard library; chrono is already included.

@@ -1,4 +1,7 @@
-// The file service beside a plain stat of the same file, in the same run:
+// The file service beside a plain stat of the same file, in the same run. The counter
+// "times_stat" gives each benchmark's wall time as a multiple of one plain stat of the picture
+// in Standard, measured once before the first loop; the plain stat's own counter shows how
+// well that measure holds (near 1). The cases and their goals:
 //   - a name whose exact spelling exists: one stat and a little text work; goal within 1.5
 //     times the stat;
 //   - a name in another letter case (every installation copied from a Windows panel): goal
@@ -14,11 +17,37 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each of `count` repetitions that began at `start` and have just ended.
+double nanosecondsEach(Clock::time_point start, long long count) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
+// The time of one plain stat of the file: the middle one of several batches, so that a batch
+// slowed by other work on the machine does not set it.
+double measurePlainStat(const QByteArray& path) {
+    constexpr int repetitions = 20000;
+    std::array<double, 9> batches;
+    struct stat buffer;
+    for (double& batch : batches) {
+        const auto start = Clock::now();
+        for (int i = 0; i < repetitions; ++i) {
+            benchmark::DoNotOptimize(::stat(path.constData(), &buffer));
+        }
+        batch = nanosecondsEach(start, repetitions);
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches[batches.size() / 2];
+}
 
 // An installation tree with folders as full as a panel's: Standard holds the key pictures at
 // the three widths.
@@ -34,9 +63,13 @@
         files.write(QStringLiteral("Recent/OK_1024.gif"), {});
         service = makeInstalledFileService();
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // settled, as a panel's tree
+        picture = QFile::encodeName(service->ResolveFileName(QStringLiteral("Standard\\OK_1024.gif")));
+        plainStatNanoseconds = measurePlainStat(picture);
     }
     TemporaryInstallation files;
     std::unique_ptr<FileService> service;
+    QByteArray picture;               // the full name of the picture in Standard
+    double plainStatNanoseconds = 0;  // what "times_stat" divides by
 };
 
 Installation& installation() {
@@ -44,30 +77,36 @@
     return instance;
 }
 
+// Runs `work` once per iteration and reports its time as a multiple of the plain stat's. The
+// clock is read outside the loop only, so the iterations cost what they did without it.
+template <typename Work>
+void runBesidePlainStat(benchmark::State& state, const Work& work) {
+    const double plainStat = installation().plainStatNanoseconds;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    state.counters["times_stat"] = benchmark::Counter(nanosecondsEach(start, state.iterations()) / plainStat);
+}
+
 void BM_PlainStat(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(installation().service->ResolveFileName(QStringLiteral("Standard\\OK_1024.gif")));
+    const QByteArray& path = installation().picture;
     struct stat buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::stat(path.constData(), &buffer));
-    }
+    runBesidePlainStat(state, [&] { return ::stat(path.constData(), &buffer); });
 }
 BENCHMARK(BM_PlainStat);
 
 void BM_ResolveExactSpelling(benchmark::State& state) {
     FileService& service = *installation().service;
     const QString name = QStringLiteral("Standard\\OK_1024.gif");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.ResolveFileName(name));
-    }
+    runBesidePlainStat(state, [&] { return service.ResolveFileName(name); });
 }
 BENCHMARK(BM_ResolveExactSpelling);
 
 void resolveOtherCase(benchmark::State& state, const QString& name) {
     FileService& service = *installation().service;
     const auto reads = folderListingReads();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.ResolveFileName(name));
-    }
+    runBesidePlainStat(state, [&] { return service.ResolveFileName(name); });
     state.counters["listings"] =
         benchmark::Counter(static_cast<double>(folderListingReads() - reads), benchmark::Counter::kAvgIterations);
 }
